The minigames menu presents both of its tiles as playable, even when a game's screen is not registered with the UIManager. Such a tile still advertises a prize, shows its arrow and takes the tap, but the tap opens nothing, so the player sees a dead button. A tile whose game has no registered screen should say "Coming soon" in place of the prize, drop its arrow, look unavailable and ignore taps. If neither game is there, the top menu's second line should say "Coming soon" as well, not "Play for coins". With both games registered, the menu stays as it is.

Today WhenShown puts up the title with "Play for coins" and subscribes both tiles' Clicked events to ShowView for their game's view, without asking whether that view exists. AddTile gives each tile the same gold-edged pill with the prize in it and the same arrow. Nothing on the tile depends on whether its game can be opened.

The tap itself fails quietly. UIManager's ShowView looks the view up and, when there is none, logs an error and shows nothing. That protects the program but not the player, who has been promised coins for a streak and gets no reaction. UIManager already offers HasScreen, whose purpose is to tell whether a mode's screens have been built, so the menu can ask before it makes the promise.

The question belongs in WhenShown and not in the constructor. AddView registers a view only after constructing it, so while this menu is being constructed, game views that are added after it are still missing from the manager. A check at that point could mark a perfectly good game as coming soon merely because of the registration order. By the time the menu is shown the screens are normally all registered, and asking on every show keeps the tiles right if that ever changes between two visits.

I considered leaving out the Clicked subscription for a missing game. That would stop the logged error, but the tile would still look alive and still darken under the finger. Button already has the right state for this: a button that is not interactable is drawn dimmed, ignores taps and still stops them from reaching what lies beneath. SetInteractable therefore does most of the work, and both subscriptions can stay as they are, because Clicked does not fire on a button in that state.

Hiding the tile is the other option, but it would leave a gap in a layout that is placed by row, and the player would not learn that a second game is planned. Dimming alone is not enough either, since a dimmed tile that still offers a prize is confusing. So the pill's text changes to "Coming soon", its outline goes from GOLD_DARK to the neutral OUTLINE, its text goes from GOLD to TEXT_MUTED, and the arrow becomes invisible because it suggests that the tile leads somewhere.

The pill's text and look are now needed in two places: when AddTile builds the tile and when WhenShown refreshes it. I put each into a small function, PrizeText and PrizeLook, that takes whether the game is playable. The amount still comes from Minigame::PRIZE_PER_STREAK, and the prize wording exists once. AddTile builds the playable version, so a freshly constructed menu has the same content as before, and MarkPlayable sets the state in both directions. A tile that was unavailable on one visit therefore gets its prize, colours and arrow back on a later one.

MarkPlayable finds the pill, its text and the arrow by the names AddTile gives them: "prize", "Text" and "arrow". It dereferences the results without a check, so those names have to stay in step with AddTile, and a comment says so. The tile's heading is also a child called "Text", so I look the prize's text up from the pill rather than from the tile; otherwise the refresh would overwrite the game's name.

Take a program in which GuessCardMinigameView is registered and HigherOrLowerMinigameView is not. Under the present lines both pills hold "+500 <sprite=0> a streak", because PRIZE_PER_STREAK is 500, and tapping the first tile only logs an error. With the new lines the first tile is not interactable, its pill reads "Coming soon" in the muted colour and its arrow is hidden. The second tile keeps "+500 <sprite=0> a streak" in gold and opens its game. The second line of the title remains "Play for coins", since one game can be played.

With neither view registered, both tiles are marked and the second line becomes "Coming soon", because there is nothing to play for coins. With both registered, every value MarkPlayable sets equals what AddTile has just built, and the title gets the same two strings as now. The back button's binding is unaffected in all of these cases, so the player can always leave the menu.

A test should show the menu with one game view registered and check each tile's Interactable, the raw text at "prize/Text" and the arrow's VisibleSelf. It should also click the unavailable tile and confirm that the current view is still the menu. A second case should register neither game and check the top menu's second line. A third should show the menu, register the missing view, show the menu again and expect the prize and the arrow to be back, which pins down that the state is refreshed on each show.

@@ -2,7 +2,8 @@
  * Builds the minigames' menu from two tiles of the same layout and opens a game's view when its
  * tile is tapped. AddTile makes the frame, the texts and an empty stage, which one of the two
  * drawing functions then fills with a small picture of the game. The constructor does all the
- * building and picks the top menu's buttons; WhenShown sets the title and binds the taps.
+ * building and picks the top menu's buttons; WhenShown sets the title, marks a tile whose game has
+ * no registered screen as coming soon, and binds the taps.
  */
 #include "minigames/MinigamesView.h"
 
@@ -25,6 +26,24 @@
 constexpr float TILE_HEIGHT = 560.0f;
 constexpr float TILE_GAP = 40.0f;
 constexpr Vec2 BACK { 180.0f, 252.0f };
+// Stands in for the prize on the tile of a game that cannot be opened yet.
+constexpr const char* COMING_SOON = "Coming soon";
+
+// What a tile's prize pill says.
+std::string PrizeText(bool playable)
+{
+    if (!playable)
+        return COMING_SOON;
+    // The amount comes from the constant the game pays by, so the tile reads "+500" and follows if
+    // that changes.
+    return "+" + std::to_string(Minigame::PRIZE_PER_STREAK) + " <sprite=0> a streak";
+}
+
+// The pill's box: gold-edged around a prize, neutral when there is none to win.
+BoxLook PrizeLook(bool playable)
+{
+    return { UiLook::BACKGROUND, playable ? UiLook::GOLD_DARK : UiLook::OUTLINE, 3.0f, 45.0f };
+}
 
 // A game's tile: its cards on a dark stage on the left, its name, what it asks and the
 // prize on the right.
@@ -44,12 +63,10 @@
     auto& text = AddText(tile, "Text2", hint, { 484, 210, 500, 150 }, 40.0f);
     text.SetTint(UiLook::TEXT_MUTED);
     text.SetWrap(true);
-    auto& prize = AddBox(tile, "prize", { 484, 390, 330, 90 }, BoxLook { UiLook::BACKGROUND, UiLook::GOLD_DARK, 3.0f, 45.0f });
+    // Built as a playable game's; MarkPlayable sets the pill anew whenever the menu is shown.
+    auto& prize = AddBox(tile, "prize", { 484, 390, 330, 90 }, PrizeLook(true));
     prize.SetBlocksTouches(false);
-    // The amount comes from the constant the game pays by, so the tile reads "+500" and follows if
-    // that changes.
-    auto& prizeText = AddText(prize, "Text", "+" + std::to_string(Minigame::PRIZE_PER_STREAK) + " <sprite=0> a streak", {}, 40.0f,
-                              TextAlign::Centre);
+    auto& prizeText = AddText(prize, "Text", PrizeText(true), {}, 40.0f, TextAlign::Centre);
     prizeText.Stretch(6.0f);
     prizeText.SetTint(UiLook::GOLD);
     AddPicture(tile, "arrow", "UI/arrow", { 900, 400, 70, 70 }).SetTint(UiLook::TEXT_MUTED);
@@ -61,6 +78,23 @@
 Node& Stage(Button& tile)
 {
     return *tile.FindChild("stage");
+}
+
+// Shows whether the tile's game can be opened. It sets both states in full, so a tile marked as
+// coming soon gets its prize back once its game is there. The names are those AddTile gives the
+// parts, and as in Stage they are not checked.
+void MarkPlayable(Button& tile, bool playable)
+{
+    // A button that is not interactable is drawn dimmed and ignores taps.
+    tile.SetInteractable(playable);
+    auto& prize = *tile.FindAs<Box>("prize");
+    prize.SetLook(PrizeLook(playable));
+    // Looked up from the pill: the tile's own "Text" is the game's name.
+    auto& prizeText = *prize.FindAs<RichText>("Text");
+    prizeText.SetText(PrizeText(playable));
+    prizeText.SetTint(playable ? UiLook::GOLD : UiLook::TEXT_MUTED);
+    // The arrow promises that the tile leads somewhere.
+    tile.FindChild("arrow")->SetVisible(playable);
 }
 
 // Two cards face down, one above the other's shoulder, with the arrows of the guess.
@@ -131,8 +165,14 @@
 
 void MinigamesView::WhenShown()
 {
+    // Asked here and not in the constructor, where views added after this one are still missing.
+    const bool higherOrLowerPlayable = _ui.HasScreen(HigherOrLowerMinigameView::NAME);
+    const bool guessCardPlayable = _ui.HasScreen(GuessCardMinigameView::NAME);
+    MarkPlayable(_higherOrLowerButton, higherOrLowerPlayable);
+    MarkPlayable(_guessCardButton, guessCardPlayable);
     // Relies on the middle and left buttons the constructor took from the top menu.
-    MiddleButton->ShowTitle(TITLE, "Play for coins");
+    const bool anyPlayable = higherOrLowerPlayable || guessCardPlayable;
+    MiddleButton->ShowTitle(TITLE, anyPlayable ? "Play for coins" : COMING_SOON);
     BindTopMenu(LeftButton->GetButton(), [this] { _ui.ShowPreviousView(); });
     Bindings() += _higherOrLowerButton.Clicked.Subscribe([this] { _ui.ShowView<HigherOrLowerMinigameView>(true); });
     Bindings() += _guessCardButton.Clicked.Subscribe([this] { _ui.ShowView<GuessCardMinigameView>(true); });
